When SOLID_GAUSS_COUNT or SOLID_GAUSS_RULE gets an unknown kind, it returns silently and leaves its outputs as they were, so the caller goes on with stale or uninitialised values. SOLID_GAUSS_RULE also ignores the point count that it is passed, so a caller whose NP disagrees with the kind and rule gets no hint. Please have both cases reported on standard error, with the routine, the kind and, for a count mismatch, the rule and both counts. Diagnostics only: points, weights, counts and the unchanged outputs for unknown kinds must stay as they are.

Both public routines end their switch on KIND with an empty default. For an unknown kind, SOLID_GAUSS_COUNT does not assign NP, and SOLID_GAUSS_RULE does not touch XI3 or W. Leaving NP unchanged is the documented contract, so the behaviour itself is not the fault. The fault is that nothing tells the caller about it. MATRIX and VECTOR are aggregates that may be declared without initialisation, so a wrong kind can surface much later as a strange integral, far from the call that caused it.

The second gap is the NP parameter of SOLID_GAUSS_RULE. Its name is commented out, so the routine cannot compare it with anything. The number of points depends on both KIND and RULE, because BRICK_20 has 27 points when RULE is 1 and 8 otherwise. A caller that asks for the count of BRICK_20 with RULE 1 and for its points with RULE 0, or the other way round, therefore ends up with an NP that does not fit the rule. If its NP is too large, its loop runs over stations that this call has not set.

Take KIND 21, which is BRICK_20, with RULE 0 and NP 27. At present the routine calls brick_20_rule and returns silently, although the caller believes in 27 points and the rule has 8. With the change the same 8 points are written, and standard error gets "SOLID_GAUSS_RULE: kind 21 with rule 0 has 8 points, but NP is 27". Now take KIND 11, which is no kind, with NP holding 0 before SOLID_GAUSS_COUNT is called. NP is still 0 afterwards, as today, but the line "SOLID_GAUSS_COUNT: unknown kind 11, NP left unchanged" appears.

To check NP, SOLID_GAUSS_RULE has to know the right count. It could call SOLID_GAUSS_COUNT, but for an unknown kind that call would print a message under the wrong routine name, and the default of SOLID_GAUSS_RULE would then print a second one. A separate table of counts would have to be kept in step by hand. I prefer to move the existing switch into a small internal function, points_of, that returns 0 for an unknown kind. Both routines then use the same numbers, and each reports under its own name. No kind has 0 points, so 0 is a safe marker.

I considered an assert or an exception and rejected both. The contract allows an unknown kind, and a caller may probably rely on NP keeping its value, so stopping the program would change behaviour. Returning a status would change the declarations, which the header fixes. A line on standard error through std::fprintf needs only the cstdio header and leaves every result alone. The library keeps the points of the linear kinds in tables and only tests call these two routines, so the output cannot flood a normal run.

There are a few edge cases. When the kind is unknown, SOLID_GAUSS_RULE must not also complain about NP, because there is no count to compare with; the condition therefore requires points to be different from 0. A caller that passes an unknown kind to both routines gets two lines, one from each, which I find useful because each names the outputs that were left alone. A mismatched NP does not change what is written: the rule is still filled in completely, whatever NP says. A RULE of 2 still counts as the usual rule for BRICK_20, in the count as well as in the points.

The new messages convert the std::int32_t arguments to int, so that the %d conversions are correct whichever type std::int32_t stands for. The signature only gets its parameter name back, which is invisible to callers. The comments on the declarations stay true.

A test should pin down that an unknown kind leaves NP, XI3 and W exactly as they were, and that BRICK_20 with RULE 0 and NP 27 still yields its usual 8 points. If the test framework can capture standard error, it should also check that these calls print their message and that a call with a matching NP prints nothing. Existing callers that pass the count of the same kind and rule see no difference.

@@ -12,6 +12,7 @@
 // (Zienkiewicz, 1977) are part of the results (docs/decisions.md).
 #include "solids/integration.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "solids/linear_shapes.h"
@@ -84,26 +85,49 @@
   set_point(XI3, W, 4, TETRA_B, TETRA_A, TETRA_A, TETRA_WEIGHT);
 }
 
+// The number of points of a kind; 0 for an unknown kind.
+constexpr std::int32_t points_of(std::int32_t KIND, std::int32_t RULE) {
+  switch (KIND) {
+    case TETRA_4: return 1;
+    case TETRA_10: return 4;
+    case WEDGE_6: return 6;
+    case BRICK_8:
+    case WEDGE_15:
+    case WEDGE_18: return 8;
+    case BRICK_20: return RULE == 1 ? 27 : 8;
+    case BRICK_27: return 27;
+    default: return 0;
+  }
+}
+
+// Diagnostics, on standard error. They change no result.
+void report_unknown_kind(const char* routine, std::int32_t KIND, const char* kept) {
+  std::fprintf(stderr, "%s: unknown kind %d, %s left unchanged\n", routine, static_cast<int>(KIND), kept);
+}
+
+void report_count(std::int32_t KIND, std::int32_t RULE, std::int32_t points, std::int32_t NP) {
+  std::fprintf(stderr, "SOLID_GAUSS_RULE: kind %d with rule %d has %d points, but NP is %d\n", static_cast<int>(KIND),
+               static_cast<int>(RULE), static_cast<int>(points), static_cast<int>(NP));
+}
+
 }  // namespace
 
 void SOLID_GAUSS_COUNT(std::int32_t KIND, std::int32_t RULE, std::int32_t& NP) {
-  switch (KIND) {
-    case TETRA_4: NP = 1; break;
-    case TETRA_10: NP = 4; break;
-    case WEDGE_6: NP = 6; break;
-    case BRICK_8:
-    case WEDGE_15:
-    case WEDGE_18: NP = 8; break;
-    case BRICK_20: NP = RULE == 1 ? 27 : 8; break;
-    case BRICK_27: NP = 27; break;
-    default: break;
+  const std::int32_t points = points_of(KIND, RULE);
+  if (points == 0) {
+    report_unknown_kind("SOLID_GAUSS_COUNT", KIND, "NP");
+    return;
   }
+  NP = points;
 }
 
 // The point of a linear tetrahedron has weight 1, not 1/6: an integral comes out six times too large, and the caller
 // divides.
-void SOLID_GAUSS_RULE(std::int32_t KIND, std::int32_t RULE, std::int32_t /*NP*/, SOLID_STATIONS& XI3,
+void SOLID_GAUSS_RULE(std::int32_t KIND, std::int32_t RULE, std::int32_t NP, SOLID_STATIONS& XI3,
                       VECTOR<SOLID_ROOM>& W) {
+  // NP is only compared: the rule is set in full, whatever the caller expects.
+  const std::int32_t points = points_of(KIND, RULE);
+  if (points != 0 && points != NP) report_count(KIND, RULE, points, NP);
   switch (KIND) {
     case BRICK_8: set_points(XI3, W, BRICK_8_POINTS, 1.0); break;
     case WEDGE_6: set_points(XI3, W, WEDGE_6_POINTS, WEDGE_WEIGHT); break;
@@ -119,6 +143,6 @@
       }
       break;
     case BRICK_27: brick_27_rule(XI3, W); break;
-    default: break;
+    default: report_unknown_kind("SOLID_GAUSS_RULE", KIND, "XI3 and W"); break;
   }
 }
